A query can name its table and ORDER BY columns in [brackets], but reading a field with Fields("[Title]") fails as an unknown field even when the table has a Title column. Accept a bracketed field name there too, so that the same spelling works in both.

OpenRecordset understands names written in [brackets], so a caller may well keep one spelling of a column for both the SQL and the reads. ColumnOf does not accept that spelling. It compares the name with the entries of recent_, folds it whole into folded_ and looks that up in byName_. The brackets are part of the key, so the lookup misses and the "does not exist in table" error follows, although the column is there.

I make the bracketed form a second attempt, after the name as given has missed. Stripping the brackets before the first lookup would be shorter, but a column whose real name starts with "[" and ends with "]" can be found today, and it must keep winning over a column with the inner name. With the fallback, a name that resolves today resolves to the same column. A plain unknown name costs only one small check more before the error. The error is still built from name, so a bracketed name that fails both lookups is reported exactly as the caller wrote it.

Take a table with a column Title. At present Fields("[Title]") looks up "[title]", finds nothing and raises the error. With the change, the second lookup uses "title" and finds the column. Fields("[Titel]") misses on both "[titel]" and "titel" and still raises the error, quoting "[Titel]". Exactly one pair of brackets is removed and nothing is trimmed, so "[ Title ]" looks for a name with spaces around it. "[]" has nothing inside, so there is no second lookup and it stays unknown.

Tests should pin down "[Title]" and "[TITLE]" giving the same value as "Title", the unchanged message for an unknown bracketed name, and a column literally named "[Title]" beside Title being the one found. One point still has to be checked: the list of fields to read given to OpenRecordset is matched elsewhere, and probably does not take brackets. A caller who uses that list should therefore keep plain names in it.

@@ -15,6 +15,17 @@
 #include <climits>
 
 namespace brevan::dao::detail {
+namespace {
+
+// The name inside one pair of [brackets], or an empty view when `name` is not written that way
+// or has nothing between them.
+std::string_view InsideBrackets(std::string_view name) {
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return {};
+    return name.substr(1, name.size() - 2);
+}
+
+}  // namespace
+
 SnapshotRecordset::SnapshotRecordset(Snapshot snapshot, std::vector<std::uint32_t> order, std::vector<bool> readable,
                                      std::string label)
     : snapshot_(std::move(snapshot)),
@@ -72,7 +83,15 @@
     for (std::size_t i = 0; i < recentCount_; ++i)
         if (recent_[i].name == name) return recent_[i].column;
     FoldCaseInto(name, folded_);
-    const auto it = byName_.find(folded_);
+    auto it = byName_.find(folded_);
+    // A field may be named in [brackets], as in the query. The name as given goes first, so that
+    // a column whose own name has the brackets is still the one found.
+    if (it == byName_.end()) {
+        if (const std::string_view inside = InsideBrackets(name); !inside.empty()) {
+            FoldCaseInto(inside, folded_);
+            it = byName_.find(folded_);
+        }
+    }
     if (it == byName_.end())
         throw Error("The field \"" + std::string(name) + "\" does not exist in table \"" + table_ + "\" of the " +
                     label_ + ".");
